The edit command rewrites a picture even when its operation words cancel out. With `mirror undo` the picture is back as it was loaded, yet it still counts as modified. It is then written back as a new JPEG with a new thumbnail, so it loses quality for nothing. A long command can also contain more undos than the edit session can remember, and the extra ones are silently ignored. Each undo should take back the newest change still standing before it, however long the command is. When no change is left, the command should succeed, write nothing and print nothing.

RunEdit turns every operation word into a step, and RunStep passes each step to one TEditSession, with `undo` ending up in session.Undo(). Afterwards only session.Modified() decides whether anything is written. The session's contract is that Undo restores the newest snapshot while the modified flag stays set. That suits a window in which somebody is still working, but it is the wrong question for a command whose words are all known before it starts.

Take `mirror undo`. Under the present lines Apply mirrors the picture and sets the flag, then Undo restores the pixels and leaves the flag set. Modified() is therefore true, and RunEdit goes on to the write-back, which encodes the picture again as a JPEG of quality 75 and makes a new thumbnail. The user asked for no net change and gets a recompressed file. Repeating such a command costs a little more quality each time.

The second weakness is the depth of the undo stack. kMaxUndoSteps is 16, and Undo does nothing when the stack is empty. With seventeen `brighter` words followed by seventeen `undo` words, the session probably drops its oldest snapshot at the seventeenth change. The last undo then finds nothing to restore, and one `brighter` stays in the picture without any message. A missing snapshot is a related case: when the session cannot make one for lack of memory, a later undo takes back more than the one change it was meant for.

The smallest remedy would be to test session.Changes().empty() next to Modified(). That handles `mirror undo`, but it leaves the command dependent on the snapshot stack, so the long command would still write a picture that nobody asked for. Clearing the modified flag inside the session is no option either, because the flag is documented to stay set after an undo and the editor window drives the same object.

I prefer to settle the undos before the session sees any step. A new helper, RemainingChanges, walks the words in order, appends each action or gamma step to a list and lets an undo remove the last entry. This gives the picture that working undos would give, since restoring a snapshot means being back at the picture before that change. The session then receives only changes that last. For `mirror undo` the list is empty, the loop applies nothing, Modified() stays false and RunEdit returns 0 through the check that already exists. The seventeen pairs of `brighter` and `undo` also end in an empty list.

An undo with no change before it must remain harmless, as it is on an empty stack today. The helper therefore removes an entry only when there is one, and `undo mirror` still mirrors. For `mirror undo flip` the list holds only the flip, so the picture is written with that one change. The picture is still loaded when the list is empty, so an unreadable file is still reported with exit code 1. One visible difference remains: a change that is taken back is no longer computed, so an error it might have raised no longer ends the command.

RunStep loses its undo branch. I let its last branch use std::get on TGammaStep rather than test for it, so that an undo step arriving there by mistake would throw inside the existing try block instead of being skipped. TUndoStep stays in the variant, because ParseStep still needs it to recognise the word and ParseEditArgs still checks words through ParseStep. The comments on the run order, on RunEdit and on the unmodified case have to describe the new behaviour.

Tests should pin down that `mirror undo` returns 0, prints nothing and leaves the bytes of the picture and its thumbnail untouched. A second case should run seventeen changes and seventeen undos and expect the same. A third should compare `mirror undo flip` with a plain `flip` and expect equal files, and a leading `undo` before `mirror` should give the same result as `mirror` alone.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs the edit command, which takes ALBUM PICTURE and then one or more operation
  * words. Each word becomes a step: a named action, a gamma value or undo. Parsing checks every
- * word before anything is loaded, so RunEdit can parse again without checks. The steps run on one
- * edit session in command-line order. Only a modified picture is written back with its thumbnail,
- * and both written paths are printed.
+ * word before anything is loaded, so RunEdit can parse again without checks. Each undo takes back
+ * the newest change still standing before it; the changes that are left run on one edit session in
+ * command-line order. Only a modified picture is written back with its thumbnail, and both written
+ * paths are printed; when every change was taken back, nothing is written.
  */
 #include "cli/cli_commands.h"
 
@@ -66,15 +67,29 @@
     return TGammaStep{*position / 10.0};
 }
 
-// Dispatches on the variant's alternative; a step that is neither an action nor a gamma value is
-// an undo.
+// The changes that last, in command-line order: each undo removes the newest change still standing
+// before it, and an undo without such a change does nothing. The whole command is known here, so
+// neither the session's limited undo stack nor its modified flag, which an undo leaves set, plays
+// a part. The words must have passed ParseEditArgs.
+std::vector<TEditStep> RemainingChanges(const std::vector<std::string>& operations) {
+    std::vector<TEditStep> remaining;
+    for (const std::string& operation : operations) {
+        TEditStep step = *ParseStep(operation);
+        if (!std::holds_alternative<TUndoStep>(step))
+            remaining.push_back(step);
+        else if (!remaining.empty())
+            remaining.pop_back();
+    }
+    return remaining;
+}
+
+// Makes one change, an action or a gamma value. Undo steps are settled by RemainingChanges; one
+// that came here all the same would throw std::bad_variant_access.
 void RunStep(TEditSession& session, const TEditStep& step) {
     if (const auto* action = std::get_if<TEditAction>(&step))
         session.Apply(*action);
-    else if (const auto* gamma = std::get_if<TGammaStep>(&step))
-        session.ApplyGamma(gamma->value);
     else
-        session.Undo();
+        session.ApplyGamma(std::get<TGammaStep>(step).value);
 }
 
 } // namespace
@@ -89,12 +104,10 @@
     return parsed;
 }
 
-// Does what the picture editor does with the named changes, then writes the picture and its
-// thumbnail back as "Änderungen übernehmen" does.
+// Does what the picture editor does with the named changes that no undo takes back, then writes the
+// picture and its thumbnail back as "Änderungen übernehmen" does.
 int RunEdit(TProgramContext& context, const TEditArgs& args, TCommandIo io) {
-    std::vector<TEditStep> steps;
-    for (const std::string& operation : args.operations)
-        steps.push_back(*ParseStep(operation));
+    const std::vector<TEditStep> steps = RemainingChanges(args.operations);
     int album = FindAlbum(context.albums, args.album);
     if (album < 0) {
         io.err << "vistrel-cli: no album " << args.album << '\n';
@@ -123,7 +136,9 @@
         io.err << "vistrel-cli: " << error.what() << '\n';
         return 1;
     }
-    // When the session reports no change, nothing is written and the exit code is 0.
+    // When the session reports no change, nothing is written and the exit code is 0. This includes
+    // a command whose changes were all taken back: encoding the same picture again would only cost
+    // quality.
     if (!session.Modified()) return 0;
     TWriteBackParams params =
         EditWriteBackParams(context.albums.Layout(album), pictures[static_cast<size_t>(picture)].FileName(),
